Sharpen the tests of fyr_fioer's report chain. Most of them check only part of the chain a call leaves: some read just the first report, some just the texts, and several ignore the returned status. A wrong or repeated CFITSIO line could pass unnoticed. Outside the named-pipe test's window with a second call, those tests should check the chain completely. Also cover more described codes, messages at the 80 character limit, a second call after a drained stack, a long stack, token-like text in CFITSIO's messages, unterminated arguments, and the short form beside another call.

The chain that fyr_fioer_ leaves has a fixed shape. The caller's report comes first and ends in "   Error was:". Then come reports named FITSIO_ERR, which hold either CFITSIO's queued messages or a text for the status code. The tests know this shape, but each one checks a different part of it by hand, and the parts left out are where a regression could hide.

QueuedMessagesFollowTheCallersReportInOrder is the most thorough: it checks names, texts, the status of each FITSIO_ERR report and the emptied stack. Even so, it does not look at the status of the caller's own report. DrainsMessagesLeftByAnEarlierFailure compares texts only, so it says nothing about names, about report statuses or about the status that comes back.

The others are weaker. BlankRoutineGivesTheShortForm counts the reports and then reads only the first. EmptyStackWithAnUndescribedCodeGivesItsNumber reads only the second. CallersMessageIsCutTo80Characters and PaddedArgumentsCountByTheirUsedLength each expect two reports and read the first. RunsWhateverTheStatusAndLeavesTheGeneralStatus expects three texts and reads two of them.

A concrete case shows the cost. Suppose a failed open leaves two messages, A and B, and a faulty loop reports A twice for a blank routine. The present blank-routine test sees three reports, the name FYR_BT2FT_ERR and the right first text, so it passes. When each line is compared with the message queued for it, the third report holds A where B is expected, and the test fails.

I therefore want one helper, expectChain, that states the whole shape once. It takes the caller's name, the caller's text without its ending, the CFITSIO lines, the returned status and the number of reports that were already pending. It checks the count, the caller's text and status, then the name, text and status of each following report, and finally that CFITSIO's stack is empty. The alternative is to add the missing lines to each test separately, but that repeats the same loop many times and lets the tests drift apart again.

Expecting FYR__ERROR on every report is well founded, because fyr.h describes that value as the general error status set with every report. The name of the caller's report needs more care. Many tests pass a blank name, and these tests do not settle what the service keeps for it. The helper therefore compares the name only when the one passed is not blank, and I do not turn a guess into a requirement.

The count inside the helper has to be an ASSERT, since the indexing after it depends on it. An ASSERT in a helper ends only the helper, not the calling test. For that reason the name check belongs inside the helper as well, so that no test indexes the reports after a failed count. The test with an earlier report reads that report through at(0), which throws instead of reading past the end.

The helper also needs CFITSIO's own text for a status in tests that come before the named-pipe test, so descriptionOf moves up beside it with its body unchanged. With that in place, the described-code test can run over several codes: 104, 107, 202 and 301. Each one still has to have a non-empty description first, as 104 does today, because an empty expectation would prove little.

The 80 character limit is tested today only far beyond the boundary. "File ^F." with a token of 100 characters expands to 106 characters, and a limit of 80 is visible there, but nothing shows that a message of exactly 80 survives whole. A token of 74 characters gives 80, which must keep its final full stop. A token of 75 characters gives 81, and the cut removes just that full stop. I keep the length of 100 as the third case.

The drained stack deserves a second call. After the two failed opens have been reported, another fyr_fioer_ call with code 104 and nothing newly queued should leave only its own line and CFITSIO's description of 104. If an old message came back, the count would be wrong. The new chain stands behind the first one, which is why the helper takes the number of reports already pending.

Some properties need messages that no failed open supplies conveniently, so I queue them with fits_write_errmsg. A message "no file ^F" while the caller has set F to m31.fit must come out with ^F intact, although the caller's own text becomes "Error opening FITS file m31.fit." The error service clears all tokens after each expanding call, and a later report that mentions ^F must show it unexpanded too.

For a long stack I queue 40 numbered messages and then one of the full width that FLEN_ERRMSG allows. I do not want to write CFITSIO's capacity into the test, so the same messages are queued twice. The first time they are read back directly, and that result is the expectation for the second time. The full-width message goes last because a stack that overflows probably gives up its oldest entries.

The padded-argument test covers trailing blanks, but its strings still have a terminator after them. Views into one longer text cover the other half of the Fortran convention: the name, the routine and the message lie directly against each other, and only their lengths separate them. The inline fyr::fioer passes exactly such views, so the test can use it. Code that read on to a terminator would pull the neighbouring text into the name.

In the named-pipe test, the chain made beside another call keeps its own comparison. It ends in the LEFT_OUT note, and I have no firm ground for that report's name, so expectChain does not fit there. I add the short form behind a pending report, where the expected texts combine behaviour that other tests already pin. The last part of that test, where the call is alone again, has the ordinary shape and can use the helper. No existing check gets weaker, and the library itself needs no change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +41,42 @@
     return {failOpen(name), expected};
 }
 
+// CFITSIO's own text for a status.
+std::string descriptionOf(int fstat) {
+    char description[FLEN_STATUS];
+    fits_get_errstatus(fstat, description);
+    return description;
+}
+
+// What stands in for the description of 9999, a status CFITSIO has none for.
+constexpr const char *NUMBER_9999 =
+    "Error number 9999.  See the FITSIO User's Guide (VEM/16) for details.";
+
+// Checks that the pending reports behind the first `before` are one whole
+// chain: the caller's report `heading` (given without its "Error was:"),
+// named `param` unless that is blank, then the texts `cfitsio` in order;
+// and that the call returned the general `status` and drained the stack.
+void expectChain(const std::string &param, const std::string &heading, const Texts &cfitsio,
+                 int status, std::size_t before = 0) {
+    EXPECT_EQ(status, FYR__ERROR);
+    const auto reports = pendingReports();
+    ASSERT_EQ(reports.size(), before + 1 + cfitsio.size())
+        << ::testing::PrintToString(pendingTexts());
+    const auto &caller = reports[before];
+    if (param.find_first_not_of(' ') != std::string::npos) {
+        EXPECT_EQ(caller.name, param);
+    }
+    EXPECT_EQ(caller.text, heading + "   Error was:");
+    EXPECT_EQ(caller.status, FYR__ERROR);
+    for (std::size_t i = 0; i < cfitsio.size(); ++i) {
+        const auto &report = reports[before + 1 + i];
+        EXPECT_EQ(report.name, "FITSIO_ERR") << "message " << i;
+        EXPECT_EQ(report.text, cfitsio[i]) << "message " << i;
+        EXPECT_EQ(report.status, FYR__ERROR) << "message " << i;
+    }
+    EXPECT_TRUE(cfitsioMessages().empty()) << "the stack was not drained";
+}
+
 TEST_F(FyrFioer, NoErrorToReportIsAProgrammingError) {
     for (int fstat : {0, -1, -2147483647}) {
         discardReports();
@@ -60,17 +97,7 @@
     setToken("F", "nosuch.fit");
     int status = 0;
     fioer(fstat, "FYR_TEST_ERR", "FTOPEN", "Error opening FITS file ^F.", &status);
-    EXPECT_EQ(status, FYR__ERROR);
-    auto reports = pendingReports();
-    ASSERT_EQ(reports.size(), 1 + cfitsio.size()) << ::testing::PrintToString(pendingTexts());
-    EXPECT_EQ(reports[0].name, "FYR_TEST_ERR");
-    EXPECT_EQ(reports[0].text, "FTOPEN: Error opening FITS file nosuch.fit.   Error was:");
-    for (std::size_t i = 0; i < cfitsio.size(); ++i) {
-        EXPECT_EQ(reports[i + 1].name, "FITSIO_ERR");
-        EXPECT_EQ(reports[i + 1].text, cfitsio[i]);
-        EXPECT_EQ(reports[i + 1].status, FYR__ERROR);
-    }
-    EXPECT_TRUE(cfitsioMessages().empty()) << "the stack was not drained";
+    expectChain("FYR_TEST_ERR", "FTOPEN: Error opening FITS file nosuch.fit.", cfitsio, status);
 }
 
 // Messages left by an earlier failure that nobody reported come out too,
@@ -82,55 +109,61 @@
     int second = failOpen("second.fit");
     int status = 0;
     fioer(second, " ", "FTOPEN", "Second failure.", &status);
-    Texts expected = {"FTOPEN: Second failure.   Error was:"};
-    expected.insert(expected.end(), earlier.begin(), earlier.end());
+    Texts expected = earlier;
     expected.insert(expected.end(), later.begin(), later.end());
-    EXPECT_EQ(pendingTexts(), expected);
+    expectChain(" ", "FTOPEN: Second failure.", expected, status);
+
+    // Reported once, they are gone: the next chain has only its own text.
+    const std::size_t before = pendingReports().size();
+    fioer(104, " ", "FTCLOS", "Third failure.", &status);
+    expectChain(" ", "FTCLOS: Third failure.", {descriptionOf(104)}, status, before);
 }
 
 TEST_F(FyrFioer, BlankRoutineGivesTheShortForm) {
     auto [fstat, cfitsio] = failedOpenLeftQueued();
     int status = 0;
     fioer(fstat, "FYR_BT2FT_ERR", "      ", "Failed to read a FITS binary table.", &status);
-    auto reports = pendingReports();
-    ASSERT_EQ(reports.size(), 1 + cfitsio.size());
-    EXPECT_EQ(reports[0].name, "FYR_BT2FT_ERR");
-    EXPECT_EQ(reports[0].text, "Failed to read a FITS binary table.   Error was:");
+    expectChain("FYR_BT2FT_ERR", "Failed to read a FITS binary table.", cfitsio, status);
+
+    // The same with nothing queued.
+    discardReports();
+    status = 0;
+    fioer(104, "FYR_BT2FT_ERR", " ", "Failed to read a FITS binary table.", &status);
+    expectChain("FYR_BT2FT_ERR", "Failed to read a FITS binary table.", {descriptionOf(104)},
+                status);
 }
 
 TEST_F(FyrFioer, EmptyStackWithADescribedCodeGivesItsDescription) {
-    char description[FLEN_STATUS];
-    fits_get_errstatus(104, description);
-    ASSERT_STRNE(description, "");
-    int status = 0;
-    fioer(104, " ", "FTOPEN", "Error opening FITS file.", &status);
-    EXPECT_EQ(status, FYR__ERROR);
-    auto reports = pendingReports();
-    ASSERT_EQ(reports.size(), 2u) << ::testing::PrintToString(pendingTexts());
-    EXPECT_EQ(reports[0].text, "FTOPEN: Error opening FITS file.   Error was:");
-    EXPECT_EQ(reports[1].name, "FITSIO_ERR");
-    EXPECT_EQ(reports[1].text, description);
+    for (int fstat : {104, 107, 202, 301}) {
+        SCOPED_TRACE(fstat);
+        discardReports();
+        const std::string description = descriptionOf(fstat);
+        ASSERT_NE(description, "");
+        int status = 0;
+        fioer(fstat, " ", "FTOPEN", "Error opening FITS file.", &status);
+        expectChain(" ", "FTOPEN: Error opening FITS file.", {description}, status);
+    }
 }
 
 TEST_F(FyrFioer, EmptyStackWithAnUndescribedCodeGivesItsNumber) {
     int status = 0;
     fioer(9999, " ", "FTPKYJ", "Error writing a card.", &status);
-    auto reports = pendingReports();
-    ASSERT_EQ(reports.size(), 2u) << ::testing::PrintToString(pendingTexts());
-    EXPECT_EQ(reports[1].name, "FITSIO_ERR");
-    EXPECT_EQ(reports[1].text,
-              "Error number 9999.  See the FITSIO User's Guide (VEM/16) for details.");
-}
-
+    expectChain(" ", "FTPKYJ: Error writing a card.", {NUMBER_9999}, status);
+}
+
+// Expanded messages of 80 characters (kept whole), 81 (which loses its
+// full stop) and 106.
 TEST_F(FyrFioer, CallersMessageIsCutTo80Characters) {
-    const std::string name(100, 'n');
-    setToken("F", name.c_str());
-    int status = 0;
-    fioer(104, " ", "FTOPEN", "File ^F.", &status);
-    auto texts = pendingTexts();
-    ASSERT_EQ(texts.size(), 2u);
-    std::string cut = ("File " + name).substr(0, 80);
-    EXPECT_EQ(texts[0], "FTOPEN: " + cut + "   Error was:");
+    for (int length : {74, 75, 100}) {
+        SCOPED_TRACE(length);
+        discardReports();
+        const std::string name(static_cast<std::size_t>(length), 'n');
+        setToken("F", name.c_str());
+        int status = 0;
+        fioer(104, " ", "FTOPEN", "File ^F.", &status);
+        const std::string cut = ("File " + name + ".").substr(0, 80);
+        expectChain(" ", "FTOPEN: " + cut, {descriptionOf(104)}, status);
+    }
 }
 
 // With a status already set the chain is still made, behind the pending
@@ -141,21 +174,55 @@
     status = ABORT_STATUS;
     setToken("P", "m31.fit");
     fioer(104, " ", "FTCLOS", "Error closing FITS file ^P.", &status);
-    EXPECT_EQ(status, FYR__ERROR);
-    auto texts = pendingTexts();
-    ASSERT_EQ(texts.size(), 3u) << ::testing::PrintToString(texts);
-    EXPECT_EQ(texts[0], "Earlier.");
-    EXPECT_EQ(texts[1], "FTCLOS: Error closing FITS file m31.fit.   Error was:");
+    expectChain(" ", "FTCLOS: Error closing FITS file m31.fit.", {descriptionOf(104)}, status, 1);
+    EXPECT_EQ(pendingTexts().at(0), "Earlier.");
 }
 
 // A caller's buffers are blank padded: only the used texts count.
 TEST_F(FyrFioer, PaddedArgumentsCountByTheirUsedLength) {
     int status = 0;
     fioer(9999, padded("NAMED_ERR", 20), padded("FTOPEN", 10), padded("Opening.", 80), &status);
-    auto reports = pendingReports();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].name, "NAMED_ERR");
-    EXPECT_EQ(reports[0].text, "FTOPEN: Opening.   Error was:");
+    expectChain("NAMED_ERR", "FTOPEN: Opening.", {NUMBER_9999}, status);
+}
+
+// Nor do the texts need a terminator: what follows a text's length in the
+// caller's memory is no part of it.
+TEST_F(FyrFioer, ArgumentsEndAtTheirLengths) {
+    const std::string_view memory = "NAMED_ERRFTOPENOpening.And more.";
+    int status = 0;
+    fyr::fioer(9999, memory.substr(0, 9), memory.substr(9, 6), memory.substr(15, 8), &status);
+    expectChain("NAMED_ERR", "FTOPEN: Opening.", {NUMBER_9999}, status);
+}
+
+// CFITSIO's messages come out as they stand, even where they look like a
+// token of the caller's; and the caller's tokens end with the call.
+TEST_F(FyrFioer, OnlyTheCallersMessageHasItsTokensExpanded) {
+    fits_write_errmsg("no file ^F");
+    setToken("F", "m31.fit");
+    int status = 0;
+    fioer(104, " ", "FTOPEN", "Error opening FITS file ^F.", &status);
+    expectChain(" ", "FTOPEN: Error opening FITS file m31.fit.", {"no file ^F"}, status);
+    reportError(" ", "Later ^F.", &status);
+    EXPECT_EQ(pendingTexts().back(), "Later ^F.");
+}
+
+// Of many messages, the last as wide as CFITSIO keeps them, all that its
+// stack still holds are reported.
+TEST_F(FyrFioer, EveryMessageOfALongStackIsReported) {
+    const std::string wide(FLEN_ERRMSG - 1, 'w');
+    const auto queueMany = [&wide] {
+        for (int i = 1; i <= 40; ++i)
+            fits_write_errmsg(("message " + std::to_string(i)).c_str());
+        fits_write_errmsg(wide.c_str());
+    };
+    queueMany();
+    const Texts held = cfitsioMessages();
+    ASSERT_GE(held.size(), 2u);
+    ASSERT_EQ(held.back(), wide);
+    queueMany();
+    int status = 0;
+    fioer(104, " ", "FTOPEN", "Many messages.", &status);
+    expectChain(" ", "FTOPEN: Many messages.", held, status);
 }
 
 // A routine inside CFITSIO on another thread for as long as it lives: a
@@ -201,12 +268,6 @@
 constexpr const char *LEFT_OUT =
     "CFITSIO's messages are left out: another call was inside CFITSIO at the same time.";
 
-std::string descriptionOf(int fstat) {
-    char description[FLEN_STATUS];
-    fits_get_errstatus(fstat, description);
-    return description;
-}
-
 // While another routine is inside CFITSIO the stack's messages may be its
 // own: they are drained but not reported, and the description of the
 // call's own status stands in for them. Alone again, the messages come
@@ -222,6 +283,17 @@
         EXPECT_EQ(pendingTexts(), (Texts{"FTOPEN: Error opening FITS file.   Error was:",
                                          descriptionOf(fstat), LEFT_OUT}));
         EXPECT_TRUE(cfitsioMessages().empty()) << "the stack was not drained";
+        discardReports();
+
+        // The short form, behind a report already pending.
+        status = 0;
+        reportError(" ", "Earlier.", &status);
+        const int again = failOpen("nosuch.fit");
+        fioer(again, "FYR_TEST_ERR", " ", "Opening.", &status);
+        EXPECT_EQ(status, FYR__ERROR);
+        EXPECT_EQ(pendingTexts(), (Texts{"Earlier.", "Opening.   Error was:",
+                                         descriptionOf(again), LEFT_OUT}));
+        EXPECT_EQ(pendingReports().at(1).name, "FYR_TEST_ERR");
         discardReports();
 
         // A routine's own failure, made beside the other one.
@@ -238,9 +310,7 @@
     }
     status = 0;
     fioer(failOpen("nosuch.fit"), " ", "FTOPEN", "Error opening FITS file.", &status);
-    Texts alone = {"FTOPEN: Error opening FITS file.   Error was:"};
-    alone.insert(alone.end(), cfitsio.begin(), cfitsio.end());
-    EXPECT_EQ(pendingTexts(), alone);
+    expectChain(" ", "FTOPEN: Error opening FITS file.", cfitsio, status);
 }
 
 } // namespace
